The log tests for echoes take a reply in only one way: the waiting line is popped and the record is appended again. TextStore also offers ReplaceLastRecord, which is meant to leave the same lines without taking the record's span apart, and LastRecord, which tells which record ends the store. Neither is checked against the directly written texts. Please cover both: for each outcome, alone, between other text and in an unbroken run of echoes. Cover the refusals too, after other lines, after a clear and after a swap, so a wrong log line cannot slip through.

The test LinesKeptAsRecordsReadAsTheDirectlyWrittenOnes says in its comment that the reply turns the record's line into four, in place. What it does is different: it calls PopBack on the store, sets the reply in the book and calls AppendRecord with the same record number. AnEchoReadWhileWaitingReadsAsItsReplyRightAfter follows the same sequence. So the replacement that really happens in place is described in the comment but never exercised.

TextStore declares ReplaceLastRecord for exactly this moment. Its contract is that the record's lines become as many as the writer gives now, as popping each line and appending the record would leave them, and that it returns false and changes nothing when the last lines are not that record's. LastRecord is its companion, giving the record that ends the store and its first line.

That contract is an equivalence, and these tests already hold the expected side of it, because the lines written directly are the reference for the pop-and-append route. The natural step is to hold the in-place route to the same reference. A separate set of expectations would only be a second copy that could drift from the first.

In the main line test I therefore keep two stores on one book. Both get the same line of other text and the same waiting record. When the reply comes, `lazy` pops its line before the book changes and appends the record afterwards, as today, while `replaced` calls ReplaceLastRecord after book.Set. The order matters: the store asks the writer for the current number of lines, so the book has to know the reply first.

I considered running the whole test twice, with a parameter that picks the route. That would re-indent both test bodies and hide the sequence behind a helper. Two stores side by side keep every existing check where it is, and they also show that one book can serve two logs that handle the same reply differently.

The first echo of that test shows the figures. The line of other text is line 0 and the waiting line is line 1, so each store has two lines and LastRecord should give record 0 with first line 1. Under the present lines only `lazy` exists: it drops to one line, then grows to five. Under the new lines `replaced` goes from two lines straight to five, and LastRecord must still give record 0 and first line 1.

The line of other text between the echoes also hides something. TextStore keeps consecutive records with equally many lines as one span, but in this test each record is cut off from the next. The harder case is a waiting record with one line right behind ended records with four lines each. A mistake in the span arithmetic there would probably shift lines belonging to neighbouring echoes.

So I want a test with nothing between the echoes. The first echo starts at line 0 and takes one line, then four after its reply. The second starts at line 4, so the store has five lines while it waits and eight once it has ended. LastRecord must give record 1 and first line 4 both before and after that reply. The final comparison reads every line and also starts readers at several positions, which would reveal a record whose lines had moved.

The same test replaces a record that is still waiting before it sets the reply. Nothing has changed then, so the writer still gives one line. The call should succeed, because the last line is that record's, and the size should stay at one more than the first line. This pins down that the return value speaks of the record's position and not of whether the number of lines changed.

The refusals need their own test, since a false result with a silently altered store would be the worst outcome. I append an ended record and then a waiting one, and ask for the ended one to be replaced. It is not last, so the answer must be false and the five lines must be unchanged. With a line of other text after the waiting record, neither record ends the store, so LastRecord must report none and replacing the waiting record must fail as well. Once that line is popped, the waiting record ends the store again and its reply can be replaced in place.

Deleting lines has a related trap. In the test that drops one to five lines and then appends "after", a store that forgot to look at its last line could give the newest record its dropped lines back. Asking for that replacement after "after" is appended must return false, and the existing ExpectLines call right behind it then proves that the dropped lines stay off. I leave alone the case of replacing a partly deleted record that still ends the store, because this purpose does not need it.

Clear and Swap belong here for the same reason. After Clear, record 0 still exists in the book, so only the store can know that it no longer shows it; LastRecord must report none and the replacement must be refused. After Swap, record 1 must end `lazy` at line 0, and `other`, which now holds "plain", must refuse to replace it.

LastRecord gives its answer through two reference parameters and a bool, which is awkward to repeat in every test. Two small helpers are enough: one expects a given record and first line, the other tells whether any record ends the store. The first uses ASSERT_TRUE, so the two figures are not compared when no record was found.

The test that reads a waiting echo also gains a second store. Its point is that a text read before the reply must not be served again afterwards, and the in-place route is where a stale text would be easiest to miss, because no line is popped in between. I read the waiting line from `replaced`, set the reply, replace the record and compare all its lines with the directly written ones. The production code and the existing checks stay as they are, and since the new expectations come from the declared contracts of the store, they should hold with the program as it stands.

@@ -118,6 +118,22 @@
     return echoes;
 }
 
+// Whether the store's last lines are a record's.
+bool EndsInRecord(const TextStore& store) {
+    std::uint32_t record = 0;
+    std::size_t first = 0;
+    return store.LastRecord(record, first);
+}
+
+// The store's last lines are those of `record`, from line `first` on.
+void ExpectLastRecord(const TextStore& store, std::uint32_t record, std::size_t first) {
+    std::uint32_t lastRecord = 0;
+    std::size_t lastFirst = 0;
+    ASSERT_TRUE(store.LastRecord(lastRecord, lastFirst));
+    EXPECT_EQ(lastRecord, record);
+    EXPECT_EQ(lastFirst, first);
+}
+
 void ExpectLines(const TextStore& store, const Strings& expected) {
     ASSERT_EQ(store.Size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(store.At(i), expected[i]) << "line " << i;
@@ -139,24 +155,36 @@
     EchoBook book;
     TextStore lazy;
     lazy.SetWriter(&book);
+    TextStore replaced;
+    replaced.SetWriter(&book);
     Strings direct;
     for (const EchoView& e : Outcomes()) {
         SCOPED_TRACE(e.host + " " + e.error);
         // The echo's request adds the "Sending" line; its reply turns the
-        // record's line into four, in place.
+        // record's line into four: popped and appended again in one store,
+        // replaced in place in the other.
         lazy.Append("a line of other text between the echoes");
+        replaced.Append("a line of other text between the echoes");
         direct.push_back("a line of other text between the echoes");
+        const std::size_t first = direct.size();
         const std::uint32_t record = book.Add(ResultOf(e, false));
         lazy.AppendRecord(record);
+        replaced.AppendRecord(record);
         direct.push_back(Sending(e));
         ASSERT_EQ(lazy.At(lazy.Size() - 1), direct.back());
+        ASSERT_EQ(replaced.At(replaced.Size() - 1), direct.back());
+        ExpectLastRecord(replaced, record, first);
         lazy.PopBack();
         direct.pop_back();
         book.Set(record, ResultOf(e, true));
         lazy.AppendRecord(record);
+        ASSERT_TRUE(replaced.ReplaceLastRecord(record));
         for (const std::string& line : DirectLines(e)) direct.push_back(line);
+        ExpectLastRecord(lazy, record, first);
+        ExpectLastRecord(replaced, record, first);
     }
     ExpectLines(lazy, direct);
+    ExpectLines(replaced, direct);
 }
 
 TEST(EchoTextTest, LineUnitsAreThoseOfTheWrittenLinesOrUnknownBeyondAscii) {
@@ -179,6 +207,65 @@
     }
 }
 
+// Echoes one right after another, no other text between: a waiting record
+// of one line follows ended ones of four, and its reply moves none of them.
+TEST(EchoTextTest, EchoesInARowRepliedInPlaceReadAsTheDirectlyWrittenOnes) {
+    EchoBook book;
+    TextStore lazy;
+    lazy.SetWriter(&book);
+    Strings direct;
+    for (const EchoView& e : Outcomes()) {
+        SCOPED_TRACE(e.host + " " + e.error);
+        const std::size_t first = direct.size();
+        const std::uint32_t record = book.Add(ResultOf(e, false));
+        lazy.AppendRecord(record);
+        ExpectLastRecord(lazy, record, first);
+        // Replaced while it still waits, the record keeps its one line.
+        ASSERT_TRUE(lazy.ReplaceLastRecord(record));
+        ASSERT_EQ(lazy.Size(), first + 1);
+        ASSERT_EQ(lazy.At(first), Sending(e));
+        book.Set(record, ResultOf(e, true));
+        ASSERT_TRUE(lazy.ReplaceLastRecord(record));
+        ExpectLastRecord(lazy, record, first);
+        for (const std::string& line : DirectLines(e)) direct.push_back(line);
+        ASSERT_EQ(lazy.Size(), direct.size());
+    }
+    ExpectLines(lazy, direct);
+}
+
+// A record is replaced only while its lines end the log; otherwise the
+// store says no and stays as it was.
+TEST(EchoTextTest, ARecordWhoseLinesAreNotTheLastIsNotReplaced) {
+    const std::vector<EchoView> echoes = Outcomes();
+    EchoBook book;
+    TextStore lazy;
+    lazy.SetWriter(&book);
+    EXPECT_FALSE(EndsInRecord(lazy));
+    const std::uint32_t ended = book.Add(ResultOf(echoes[0], true));
+    lazy.AppendRecord(ended);
+    const std::uint32_t waiting = book.Add(ResultOf(echoes[1], false));
+    lazy.AppendRecord(waiting);
+    Strings direct = DirectLines(echoes[0]);
+    direct.push_back(Sending(echoes[1]));
+    // Another record's line comes after the ended one's.
+    EXPECT_FALSE(lazy.ReplaceLastRecord(ended));
+    ExpectLines(lazy, direct);
+    // Other text comes after both, until it is taken off again.
+    lazy.Append("a line of other text");
+    direct.push_back("a line of other text");
+    EXPECT_FALSE(EndsInRecord(lazy));
+    EXPECT_FALSE(lazy.ReplaceLastRecord(waiting));
+    ExpectLines(lazy, direct);
+    lazy.PopBack();
+    direct.pop_back();
+    ExpectLastRecord(lazy, waiting, direct.size() - 1);
+    book.Set(waiting, ResultOf(echoes[1], true));
+    EXPECT_TRUE(lazy.ReplaceLastRecord(waiting));
+    direct.pop_back();
+    for (const std::string& line : DirectLines(echoes[1])) direct.push_back(line);
+    ExpectLines(lazy, direct);
+}
+
 TEST(EchoTextTest, DeletingAnEchosLastLinesLeavesTheOthersAsWritten) {
     for (std::size_t drop = 1; drop <= 5; ++drop) {
         SCOPED_TRACE(drop);
@@ -196,6 +283,10 @@
         }
         lazy.Append("after");
         direct.push_back("after");
+        // The newest record no longer ends the log: its deleted lines stay
+        // deleted.
+        EXPECT_FALSE(EndsInRecord(lazy));
+        EXPECT_FALSE(lazy.ReplaceLastRecord(static_cast<std::uint32_t>(book.Records() - 1)));
         ExpectLines(lazy, direct);
     }
 }
@@ -206,12 +297,18 @@
     lazy.SetWriter(&book);
     lazy.AppendRecord(book.Add(ResultOf(Outcomes()[0], true)));
     lazy.Clear();
+    // The book still has record 0, the store no line of it.
+    EXPECT_FALSE(EndsInRecord(lazy));
+    EXPECT_FALSE(lazy.ReplaceLastRecord(0));
     lazy.Append("plain");
     ExpectLines(lazy, {"plain"});
     TextStore other;
     other.SetWriter(&book);
     other.AppendRecord(book.Add(ResultOf(Outcomes()[1], true)));
     lazy.Swap(other);
+    ExpectLastRecord(lazy, 1, 0);
+    EXPECT_FALSE(EndsInRecord(other));
+    EXPECT_FALSE(other.ReplaceLastRecord(1));
     ExpectLines(lazy, DirectLines(Outcomes()[1]));
     ExpectLines(other, {"plain"});
 }
@@ -264,19 +361,26 @@
         EchoBook book;
         TextStore lines;
         lines.SetWriter(&book);
+        // The same log, its record replaced in place by the reply.
+        TextStore replaced;
+        replaced.SetWriter(&book);
         RowStore rows;
         rows.SetWriter(&book);
         const std::uint32_t record = book.Add(ResultOf(e, false));
         lines.AppendRecord(record);
+        replaced.AppendRecord(record);
         rows.AddRecordRow(record);
         ASSERT_EQ(lines.At(0), Sending(e));
+        ASSERT_EQ(replaced.At(0), Sending(e));
         ASSERT_EQ(rows.Cell(0, 0), DirectCells(e)[0]);
         lines.PopBack();
         book.Set(record, ResultOf(e, true));
         lines.AppendRecord(record);
+        ASSERT_TRUE(replaced.ReplaceLastRecord(record));
         EXPECT_EQ(rows.Cells(0), DirectCells(e).size());
         for (std::size_t c = 0; c < DirectCells(e).size(); ++c) EXPECT_EQ(rows.Cell(0, c), DirectCells(e)[c]);
         ExpectLines(lines, DirectLines(e));
+        ExpectLines(replaced, DirectLines(e));
     }
 }
 
